Working out where parked servers stand among a file's servers gets far too expensive when many are turned off. Entries parked next to each other are gone over again and again, each time with a search through the whole list of names. Putting one entry back also copies the full text of the other parked entries just to look up its neighbours. Planning a switch does this repeatedly, so turning off a long run of servers gets steadily slower. Make this work grow roughly in line with the number of servers. The resulting order, file texts, notes and refusals must stay exactly as they are now.

The cost sits in `order`, which places each parked entry among the file's keys by the neighbours it recorded. It keeps a `pending` vector and makes passes over it. In each pass it asks `slotFor` whether one of an entry's two neighbours is already among the placed names, and `slotFor` answers with `std::find` over the `names` vector, up to twice per entry. A pass that places anything is followed by another pass over whatever is left.

That is cheap for one or two parked entries and poor for a run of them. Take a file that still holds only `d`, with `a`, `b` and `c` parked: `a` was before `b`, `b` stood between `a` and `c`, and `c` stood between `b` and `d`. The first pass looks at `a`, `b` and `c` and places only `c`. The second looks at `a` and `b` and places `b`, and the third places `a`. The result `a, b, c, d` is right, but it takes six visits for three entries. A run of 100 entries with names in the same alphabetical order takes 5050 visits, each searching the names linearly.

This shape is not exotic, because it is what turning servers off from the top of a file leaves behind when their names are in alphabetical order. It also matters how often the work runs. A plan to turn a server off cuts it, checks that it can be put back, and then checks that the parked entries come back the same in every order, or in a fixed sample of orders when there are more than five. I expect each of those trials to go through `putBack`, so the cost of one ordering is multiplied many times.

`putBack` adds a cost of its own. It copies the whole `Parked` map into `all`, raw texts and recorded lines included, only so that the entry going back can be counted under its name. It then calls `order`, and `inFile` builds another hash set of the file's keys and searches the names again. `undone` copies the store's entries as well, so that it can take one of them out before calling `putBack`.

The smallest remedy would be to keep the passes and replace the linear searches with a hash lookup. That removes one factor, but the 5050 visits remain. I prefer to let an entry wait for its neighbours and be looked at once one of them is placed. The names then go into a linked list, with a hash map from each name to its node. Inserting next to a known node takes constant time, and the nodes already recorded stay valid, which vector positions would not.

The delicate part is that the result depends on the sequence of placements, not only on the neighbours. If two parked entries both recorded `d` as the one after them, whichever is placed later ends up directly before `d`. A plain queue of woken entries could swap them, so I have to reproduce the sequence of the passes exactly, even though I no longer make them.

The passes visit entries by name, since `pending` is filled from a `std::map`. So when an entry is placed, a waiting entry with a greater name would still be reached in the same pass, and one with a smaller name would be reached in the next. Two ordered sets, `round` and `nextRound`, express that directly. The smallest name in `round` goes next, and when `round` runs out the two sets are swapped. An entry woken by both neighbours does not turn up a second time: the sets hold it once, and when it is no longer in `pending` it is not woken again.

The same three entries show the difference. Only `c` has a placed neighbour at the start, so `round` holds `c` alone. Placing it wakes `b`, whose name is smaller, so `b` goes into `nextRound`; placing `b` wakes `a` in the same way. That makes three placements and no fruitless visits, with `a, b, c, d` as before. For two entries `x` and `y` that both recorded `d` after them, `round` starts with both, `x` goes in first and `y` lands between `x` and `d`. The present code gives the same `x, y, d`.

The fallback has to keep its meaning too. When no pending entry has a placed neighbour, the present code takes the first by name that recorded nothing before it and puts it at the front, and otherwise takes the first pending entry and puts it at the end. Both sets being empty is exactly that situation. A third set, `firsts`, holds the pending entries without an `after`, so the choice needs no scan. Everything woken by a fallback placement goes into `round` whatever its name, because the present loop starts a fresh pass at that point.

Hand-edited stores deserve a thought. An entry that names itself as its neighbour finds nothing today, because it is not yet among the names, and is eventually placed by the fallback. In the new code it waits for itself, is placed by the fallback, and is then ignored as a waiter because it has left `pending`. A parked name that the file also declares is skipped as before, and a key the file holds twice still counts once, at its first position.

With the spots kept, the neighbour questions can share one answer. `off` wants the names directly beside the server with the parked ones counted, while `putBack` wants the nearest ones that the file holds now. I put both into `placeOf`, with a `Counted` argument that says which names count. The search for the server after `place.after` in `putBack` is the first of these questions again, so it can use the same function.

To avoid the copies, the new `Standing` class and `putBack` work on a map from name to a pointer to the entry. String views compare as the strings do, so the iteration order stays the same. The price is lifetime: the views refer to the key vector and the parked map. In `off`, `putBack` and `order` both outlive the object, and what leaves it is copied into owned strings. Copying a `Standing` would leave its spots pointing into another list, so I delete its copy operations.

`undone` can then read the store in place. `putBack` assigns the entry going back under its own name, so an older copy of that name in the map it receives has no effect, and taking it out first is unnecessary. The map of raw texts for the discovery check is different, because there the entry must not count as parked, so I still erase it from that one.

Tests should pin the sequence, since that is what could silently drift. I would check `order` on a run of parked entries whose names ascend, on the same run with descending names, on two entries that share a neighbour, on entries whose neighbours are all gone, and on an entry that names itself. Comparing the result with a plain pass-based version kept in the test, over generated stores, would cover combinations I have not thought of. The existing round-trip checks on texts and notes should hold without any change, because the signature and the results of `order` stay as they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <list>
+#include <set>
+#include <unordered_map>
 
 namespace torvik::ParkOutside {
 
@@ -20,21 +22,59 @@
 
 using ServerSwitch::SwitchError;
 
-/// Where a parked entry goes among the names placed so far: before the neighbour it had after it,
-/// else after the one it had before it; nothing while neither is placed.
-std::optional<std::size_t> slotFor(const std::vector<std::string>& names, const ParkedStore::Place& place) {
-  const auto find = [&names](const std::optional<std::string>& key) -> std::optional<std::size_t> {
-    const auto at = key ? std::find(names.begin(), names.end(), *key) : names.end();
-    return at == names.end() ? std::nullopt : std::optional(static_cast<std::size_t>(at - names.begin()));
+/// Parked entries by name, as `Parked` keeps them, without a copy of their texts.
+using ParkedViews = std::map<std::string_view, const ParkedStore::Entry*>;
+
+ParkedViews viewsOf(const Parked& parked) {
+  ParkedViews views;
+  for (const auto& [name, entry] : parked) {
+    views.emplace_hint(views.end(), name, &entry);
+  }
+  return views;
+}
+
+/// The servers of one object in the order they stood (`order`), with the spot of each name kept, so
+/// that neighbours are found without a search through the names. It holds views of the keys and
+/// the entries it is made from, which must outlive it.
+class Standing {
+public:
+  /// Which names count as neighbours: every server's, or those the file holds now.
+  enum class Counted : unsigned char { all, inFile };
+
+  Standing(const std::vector<std::string>& fileKeys, const ParkedViews& parked) {
+    m_spots.reserve(fileKeys.size() + parked.size());
+    for (const std::string& key : fileKeys) {
+      if (!m_spots.contains(key)) {
+        add(m_names.end(), key, true);
+      }
+    }
+    placeParked(parked);
+  }
+  // The spots point into its own names.
+  Standing(const Standing&) = delete;
+  Standing& operator=(const Standing&) = delete;
+
+  std::vector<std::string> names() const { return {m_names.begin(), m_names.end()}; }
+  std::string_view last() const { return m_names.back(); }
+  /// The nearest names that count on either side of the server, which must be among the names.
+  ParkedStore::Place placeOf(std::string_view name, Counted counted) const;
+
+private:
+  using Names = std::list<std::string_view>;
+  struct Spot {
+    Names::const_iterator where;
+    bool inFile = false;
   };
-  if (const std::optional<std::size_t> next = find(place.before)) {
-    return *next;
-  }
-  if (const std::optional<std::size_t> previous = find(place.after)) {
-    return *previous + 1;
-  }
-  return std::nullopt;
-}
+
+  void add(Names::const_iterator next, std::string_view name, bool inFile) {
+    m_spots.emplace(name, Spot{m_names.insert(next, name), inFile});
+  }
+  std::optional<Names::const_iterator> slotFor(const ParkedStore::Place& place) const;
+  void placeParked(const ParkedViews& parked);
+
+  Names m_names;
+  std::unordered_map<std::string_view, Spot> m_spots;
+};
 
 std::vector<std::string> keysOf(const JSONSpan& object) {
   std::vector<std::string> keys;
@@ -45,28 +85,87 @@
   return keys;
 }
 
-/// The file's members next to the entry among `names` (which holds the entry), skipping the
-/// parked ones: the place the entry goes back to in the file as it is now.
-ParkedStore::Place inFile(const std::vector<std::string>& names,
-                          const std::vector<std::string>& fileKeys,
-                          const std::string& name) {
-  const std::unordered_set<std::string> present(fileKeys.begin(), fileKeys.end());
-  const auto inText = [&present](const std::string& key) { return present.contains(key); };
-  const auto at = std::find(names.begin(), names.end(), name);
+ParkedStore::Place Standing::placeOf(std::string_view name, Counted counted) const {
+  const auto counts = [this, counted](std::string_view other) {
+    return counted == Counted::all || m_spots.at(other).inFile;
+  };
+  const Names::const_iterator at = m_spots.at(name).where;
   ParkedStore::Place place;
-  for (auto it = at; it != names.begin();) {
-    if (inText(*--it)) {
-      place.after = *it;
-      break;
-    }
-  }
-  for (auto it = at == names.end() ? at : std::next(at); it != names.end(); ++it) {
-    if (inText(*it)) {
-      place.before = *it;
-      break;
-    }
+  if (const auto it = std::find_if(std::make_reverse_iterator(at), m_names.rend(), counts);
+      it != m_names.rend()) {
+    place.after.emplace(*it);
+  }
+  if (const auto it = std::find_if(std::next(at), m_names.end(), counts); it != m_names.end()) {
+    place.before.emplace(*it);
   }
   return place;
+}
+
+/// The name a parked entry goes before among those placed so far: the neighbour it had after it,
+/// else the one that now follows the neighbour it had before it; nothing while neither is placed.
+std::optional<Standing::Names::const_iterator> Standing::slotFor(const ParkedStore::Place& place) const {
+  if (const auto next = place.before ? m_spots.find(*place.before) : m_spots.end(); next != m_spots.end()) {
+    return next->second.where;
+  }
+  if (const auto previous = place.after ? m_spots.find(*place.after) : m_spots.end();
+      previous != m_spots.end()) {
+    return std::next(previous->second.where);
+  }
+  return std::nullopt;
+}
+
+/// Places the parked entries as rounds over them by name would, each round placing those whose
+/// neighbours are placed; one parked next to another that is parked too waits for it. Where none
+/// can be placed, one whose neighbours are all gone goes first when it was first, else last, and
+/// the others may then find theirs. An entry is looked at only once a neighbour of it is placed.
+void Standing::placeParked(const ParkedViews& parked) {
+  std::set<std::string_view> pending;
+  std::set<std::string_view> firsts; // the pending ones that had no server before them
+  std::set<std::string_view> round;  // those this round still reaches, a neighbour placed
+  std::set<std::string_view> nextRound;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> waiting; // by neighbour
+  for (const auto& [name, entry] : parked) {
+    if (m_spots.contains(name)) {
+      continue;
+    }
+    pending.insert(name);
+    if (!entry->place.after) {
+      firsts.insert(name);
+    }
+    if (slotFor(entry->place)) {
+      round.insert(name);
+      continue;
+    }
+    for (const std::optional<std::string>* neighbour : {&entry->place.before, &entry->place.after}) {
+      if (*neighbour) {
+        waiting[**neighbour].push_back(name);
+      }
+    }
+  }
+  while (!pending.empty()) {
+    if (round.empty()) {
+      round.swap(nextRound);
+    }
+    const bool hasSlot = !round.empty();
+    const std::string_view name = *(hasSlot ? round : firsts.empty() ? pending : firsts).begin();
+    round.erase(name);
+    if (!pending.contains(name)) {
+      continue; // both its neighbours called it, and it went in after the first
+    }
+    if (hasSlot) {
+      add(*slotFor(parked.at(name)->place), name, false);
+    } else {
+      add(firsts.empty() ? m_names.end() : m_names.begin(), name, false);
+    }
+    pending.erase(name);
+    firsts.erase(name);
+    for (const std::string_view waiter : waiting[name]) {
+      // This round has passed the names before this one; after one without a slot a new one begins.
+      if (pending.contains(waiter)) {
+        (!hasSlot || waiter > name ? round : nextRound).insert(waiter);
+      }
+    }
+  }
 }
 
 /// The refusal of an object that declares the name twice, at the line of the second declaration;
@@ -168,50 +267,7 @@
 } // namespace
 
 std::vector<std::string> order(const std::vector<std::string>& fileKeys, const Parked& parked) {
-  // A config may hold thousands of servers and only a few parked ones.
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> names;
-  names.reserve(fileKeys.size() + parked.size());
-  for (const std::string& key : fileKeys) {
-    if (seen.insert(key).second) {
-      names.push_back(key);
-    }
-  }
-  std::vector<std::string> pending;
-  for (const auto& [name, entry] : parked) {
-    if (!seen.contains(name)) {
-      pending.push_back(name);
-    }
-  }
-  // Each pass places the entries whose neighbours are placed; one parked next to another that is
-  // parked too waits for it. Where none is placed, one whose neighbours are all gone goes first
-  // when it was first, else last, and the others may then find theirs.
-  while (!pending.empty()) {
-    bool placed = false;
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (const std::optional<std::size_t> slot = slotFor(names, parked.at(*it).place)) {
-        names.insert(names.begin() + static_cast<std::ptrdiff_t>(*slot), *it);
-        it = pending.erase(it);
-        placed = true;
-      } else {
-        ++it;
-      }
-    }
-    if (placed) {
-      continue;
-    }
-    const auto first = std::find_if(pending.begin(), pending.end(), [&parked](const std::string& name) {
-      return !parked.at(name).place.after;
-    });
-    if (first != pending.end()) {
-      names.insert(names.begin(), *first);
-      pending.erase(first);
-    } else {
-      names.push_back(pending.front());
-      pending.erase(pending.begin());
-    }
-  }
-  return names;
+  return Standing(fileKeys, viewsOf(parked)).names();
 }
 
 namespace {
@@ -271,15 +327,7 @@
   }
   // Its neighbours count the parked entries, so that servers turned on again in another order
   // than they went off still come back in the order they stood.
-  const std::vector<std::string> names = order(keys, parked);
-  const auto at = std::find(names.begin(), names.end(), name);
-  ParkedStore::Place place;
-  if (at != names.begin()) {
-    place.after = *std::prev(at);
-  }
-  if (std::next(at) != names.end()) {
-    place.before = *std::next(at);
-  }
+  ParkedStore::Place place = Standing(keys, viewsOf(parked)).placeOf(name, Standing::Counted::all);
   Expected<JSONSpanEditor::MemberCut, JSONSpanEditor::EditError> cut =
       JSONSpanEditor::cutMember(text, *root, {key}, name, lostComma(place, parked));
   if (!cut) {
@@ -364,29 +412,30 @@
     return ServerSwitch::noObjectAt(text, root, {key});
   }
   const std::vector<std::string> keys = keysOf(servers->value);
-  Parked all = parked;
-  all[name] = goingBack;
-  const std::vector<std::string> names = order(keys, all);
-  const ParkedStore::Place place = inFile(names, keys, name);
   const ParkedStore::Entry& entry = goingBack;
+  // The entry going back counts under its name, whatever `parked` holds there.
+  ParkedViews all = viewsOf(parked);
+  all[name] = &entry;
+  const Standing standing(keys, all);
+  // The place it goes back to in the file as it is now: the parked ones are skipped.
+  const ParkedStore::Place place = standing.placeOf(name, Standing::Counted::inFile);
   if (const ParkedStore::Lines* lines = stretchOf(entry)) {
     JSONSpanEditor::LinesPlace where{place.after, place.before};
     // Going back last, after a member that lost its comma: the server after that one in the order
     // (this one, or one parked between them) kept what stood before the comma.
     std::string afterToComma;
     if (place.after && !place.before) {
-      const auto previous = std::find(names.begin(), names.end(), *place.after);
-      const auto next = previous == names.end() ? names.end() : std::next(previous);
-      const auto kept = next == names.end() ? all.end() : all.find(*next);
-      if (const ParkedStore::Lines* stretch = kept == all.end() ? nullptr : stretchOf(kept->second)) {
+      const std::optional<std::string> next = standing.placeOf(*place.after, Standing::Counted::all).before;
+      const auto kept = next ? all.find(*next) : all.end();
+      if (const ParkedStore::Lines* stretch = kept == all.end() ? nullptr : stretchOf(*kept->second)) {
         afterToComma = withLineBreaks(stretch->previousToComma, breaks);
       }
     }
     where.afterToComma = afterToComma;
     // Alone, it takes a comma where the object ended in a trailing comma: the last server, cut
     // with none after it, took one.
-    if (const auto last = all.find(names.back()); last != all.end() && !last->second.place.before) {
-      const ParkedStore::Lines* stretch = stretchOf(last->second);
+    if (const auto last = all.find(standing.last()); last != all.end() && !last->second->place.before) {
+      const ParkedStore::Lines* stretch = stretchOf(*last->second);
       where.commaWhenAlone = stretch != nullptr && stretch->toComma.has_value();
     }
     Expected<Put, SwitchError> put = taken(
@@ -596,24 +645,23 @@
                                                          const PlannedStore& store) {
   const SwitchError cannot = SwitchError::refusedFor(
       "torvik could not put " + name + " back from its record afterwards, so its file is left alone.");
-  Parked others = store.entries();
-  const auto stored = others.find(name);
-  if (stored == others.end()) {
+  // Read in place: `putBack` counts the entry as going back, though the store still holds it.
+  const Parked& parked = store.entries();
+  const auto stored = parked.find(name);
+  if (stored == parked.end()) {
     return Unexpected(cannot);
   }
-  const ParkedStore::Entry entry = std::move(stored->second);
-  others.erase(stored);
+  const ParkedStore::Entry& entry = stored->second;
   // Usually the bytes come back as they were, which needs no further check: the text before was
   // a file that held the entry.
-  if (detail::putBack(off, key, name, entry, others,
+  if (detail::putBack(off, key, name, entry, parked,
                       [&before](std::string_view back) { return back == before; })) {
     return std::optional<std::string>();
   }
-  const Expected<Put, SwitchError> put = on(off, key, name, entry, others);
-  std::map<std::string, std::string> raws;
-  for (const auto& [other, kept] : others) {
-    raws.emplace(other, kept.raw);
-  }
+  const Expected<Put, SwitchError> put = on(off, key, name, entry, parked);
+  // Discovery would read the file with the entry no longer parked.
+  std::map<std::string, std::string> raws = store.raws();
+  raws.erase(name);
   if (!put || !readsOnAgain(put->text, key, name, entry.raw, raws)) {
     return Unexpected(cannot);
   }
